While another update holds the lock, a waiting run looks at the lock file every 20 ms for the whole wait, which is needless load in a long wait, above all on a slow or network folder. Let the pauses between looks get longer as the wait goes on, up to a modest limit, and let a waiting run still notice a release that comes just before its time is up.

Today `take` loops over `tryLock`. When the answer is `Step::busy` and the deadline has not passed, it sleeps for `kPoll`, a fixed 20 ms, and tries again. That rate suits a holder that is about to finish, but it never slows down. Each round probably costs several system calls relative to the folder, such as opening the lock file and attempting a non-blocking `flock`, and on a network file system those may well be round trips. The update command passes its own wait into `take`, so the length of the wait is not fixed here and may be long.

I keep the first pause at 20 ms, so a short overlap between two runs is still resolved quickly, and double it after each busy try until it reaches 320 ms. The price is that a release late in a long wait may be noticed up to about 320 ms afterwards instead of about 20 ms. That seems acceptable for an update, and it is why I stop at 320 ms. A blocking `flock` would avoid polling altogether, but it has no timeout of its own, so bounding it by `waitMs` would take a signal or a second thread. A fixed but longer pause would be simpler, but it would slow down the common short wait.

Longer pauses make the end of the wait matter more. The present loop sleeps a full `kPoll` even when less time is left, which overshoots by less than 20 ms. With a 320 ms pause the same habit would overshoot noticeably. I therefore sleep until the earlier of the pause's end and `deadline`. The loop then makes one more try at the deadline, and only after that does it return `Result::busy`, so a release shortly before the end is still noticed.

Leaving aside the time the tries themselves take, a `waitMs` of 10000 against a holder that never lets go gives tries at 0, 20, 40 ms and so on up to 10000 ms, which is 501 tries. With growing pauses the waits are 20, 40, 80 and 160 ms, then thirty of 320 ms, then a last one cut to 100 ms, which makes 36 tries. A `waitMs` of 30 is tried at 0, 20 and 40 ms today, and at 0, 20 and 30 ms afterwards. A `waitMs` of 0 still gets a single try and no sleep, because the deadline is checked before any pause.

`Step::again` keeps its immediate retry and does not lengthen the pause, since it does not mean waiting on a holder. The pause is a local variable of `take`, so each call starts at 20 ms again. A test should pin down that a lock released after the pauses have grown is still taken within the wait, and that a busy result does not come back before `waitMs` has passed. I would avoid tight upper bounds on time, because a loaded machine can wake a sleeper late.

@@ -15,7 +15,12 @@
 
 namespace {
 
-constexpr auto kPoll = std::chrono::milliseconds(20);
+// The pause between two tries at a lock that is held: short at first, for a
+// holder about to finish, then doubled after each try up to the longest, so
+// that a long wait does not keep a slow or network folder busy. The longest
+// is the first doubled a whole number of times.
+constexpr auto kFirstPause = std::chrono::milliseconds(20);
+constexpr auto kLongestPause = kFirstPause * 16;
 
 enum class Step { held, busy, again, failed };
 
@@ -157,6 +162,7 @@
     }
     const std::string lockName = fileName(name);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         int fd = -1;
         const Step step = tryLock(at, lockName, folderStat, fd);
@@ -169,10 +175,16 @@
         if (step == Step::failed)
             return Result::failed;
         // Replacing and making are tried again at once, waiting on a holder
-        // after a pause; the wait bounds both.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // after a pause that grows; the wait bounds both. A pause that would
+        // outlast the wait ends with it, for one last try.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return Result::busy;
-        if (step == Step::busy)
-            std::this_thread::sleep_for(kPoll);
+        if (step == Step::busy) {
+            const auto wake = now + pause;
+            std::this_thread::sleep_until(wake < deadline ? wake : deadline);
+            if (pause < kLongestPause)
+                pause *= 2;
+        }
     }
 }
